The render tests leave several boundary inputs unchecked, so a fault there would go unnoticed. The following need checks:
- a picture starting above the top of the destination, one to one and zoomed
- an update rectangle of a single pixel
- a transparency or opacity of 0
- 1-bit rows longer than one byte
- a DIB with a negative height
- gamma correction of a bitmap that is not 24-bit
- the 1-bit to grey reduction limited to part of a picture
- a hint box pushed past the right and top edges

Existing checks stay as they are, and the renderer itself must not change.

I start with clipping, because it has the plainest gap. The checks just before the right and bottom case describe a picture shifted sideways: destination column 1 shows source column 3, while row 4 shows source row 3. The next case starts at (4, 4) and runs off the other side. Nothing around there starts a picture above row 0, so the vertical half of the shift is not pinned.

The horizontal and vertical clips are probably two separate pieces of arithmetic in the renderer, and that is where a swapped variable tends to hide. I draw a 4 x 4 picture at (1, -2), one to one. Two source rows are hidden, so destination pixel (1, 0) must show source (0, 2) and pixel (4, 1) must show (3, 3). A renderer that forgot the vertical shift would show (0, 0) at the first of these, and the neighbouring checks would not object.

I also want a start at the corner, because both shifts then apply in one call. From (-3, -1), a single column of the picture remains, three rows high. Destination (0, 0) shows source (3, 1) and (0, 2) shows (3, 3). The pixels (1, 0) and (0, 3) stay background, which pins the extent of the drawn area as well as its origin.

Zoom needs its own vertical case, since the number of hidden source rows depends on the scale and on rounding. The present reduced case draws from column -1 with a source twice the destination size, and expects source columns 2 and 6 and then background. Its mirror starts at row -1 and expects source rows 2 and 6 and then background at row 3.

For enlargement by three I use the 2 x 2 picture from the same test. One hidden destination row is a third of a source row, which rounds to 0, so destination rows 0 and 2 still show source row 0, and row 3 shows source row 1. Had the rounding gone up, row 0 would show source row 1. Enlarged and reduced together cover a hidden row that skips no source row and one that skips two.

The update rectangle checks expect pixels (1, 1) and (2, 2) to be drawn and the corners (0, 0) and (3, 3) to be left alone. The rendering interface says that this rectangle includes all four sides, which differs from the exclusive right and bottom edges a TRect usually has here. The sharpest input for that rule is a rectangle whose opposite sides coincide. With {2, 1, 2, 1} an exclusive reading draws nothing at all, while the inclusive reading draws one pixel showing source (4, 2). I check all sixteen pixels of the destination, so spilling into a neighbour fails too.

For blending, the present case gives Transparency 128 and expects 127 from white over black. The weight at the bottom of the range is untested. A weight of 0 gives 255 * 0 / 256 = 0, so the destination stays black whether the 0 comes from Transparency or from Opacity. I keep black as the destination, because the expected value then follows directly from the same arithmetic as the 127. White is the source, so any accidental full-strength draw would show up as 255.

The format checks read pixel (0, 0) of each result, which says nothing about later pixels in a packed row. For 1-bit pictures that matters, because the leftmost pixel is the most significant bit and the ninth pixel lives in another byte. I use a row of ten pixels with columns 0, 7 and 8 set, so that the last bit of one byte and the first bit of the next are both white. The destination is white beforehand, so a cleared bit has to be drawn black actively and cannot pass by being skipped.

The same row is then drawn from source column 6 for four columns. The expected reds are 0, 255, 255, 0. This start lies inside a byte and the range ends in the next one. If the start were rounded down to the byte boundary, the first column would show source column 0 and come out as 255, so the check tells the two apart.

The canvas test already draws a two-row, 24-bit DIB and reads RGB(6, 5, 4) above RGB(3, 2, 1), which is the order of bottom-up rows. The drawing routine is documented to take a negative height as top-down. With biHeight set to -2 and the same bytes, the expected colours change places: RGB(3, 2, 1) at the top and RGB(6, 5, 4) below. Reusing the bytes makes the sign of the height the only difference between the two cases, and I open a fresh handle because the earlier one is closed by then.

GammaCorrectDIB is meant to alter 24-bit bitmaps and leave other formats alone, and the second half of that deserves a direct check. For gamma 2, level 10 becomes Round(sqrt(10 / 255) * 255) = 50, while 0 and 255 map to themselves. So RGB(0, 10, 255) becomes RGB(0, 50, 255) in a 24-bit bitmap and comes back unchanged from a 32-bit one. I place the coloured pixel in the last of three columns, so the correction has to reach the end of the row.

Reduce1BitToGray takes a rectangle, with y2 before x2 in its parameter list, which is easy to get wrong. A picture of 8 x 4 with only its right half set makes mistakes obvious. Limited to columns 4 to 7, every pixel of the 2 x 2 result must be 255, and limited to columns 0 to 3 every one must be 0. Uniform halves keep the expectation independent of how the cells are divided, so the test pins the rectangle and not the division.

For the hint box I start from (100, -5), which lies past the right edge and above the top of a 60 x 40 area. I considered expecting exact coordinates, but the documented promise is that the box stays inside its limits, so I check that range using bw and bh from the same test. The brush colour at (x + 7, y + 7) then confirms that the box is really drawn at the returned position, and the saved bitmap must have the size of the box.

I leave out inputs whose result I would have to guess, such as grey floats outside 0 to 1. A test that fixes an assumption would be worse than none. Each expectation here follows either from a documented rule or from the mirror image of a check that already exists. The gamma and reduction cases get tests of their own, because they call routines directly and have no canvas to share, while the others sit beside the cases they extend.

@@ -47,6 +47,19 @@
   EXPECT_EQ(From(*d, 1, 4), std::make_pair(3, 3));
   EXPECT_EQ(From(*d, 2, 1), std::make_pair(-1, -1));
   EXPECT_EQ(From(*d, 0, 0), std::make_pair(-1, -1));
+  // Starting two rows above the destination: the same shift, down the rows.
+  d = Canvas(6, 6);
+  Draw(*src, *d, 1, -2, 4, 4, 0, 0, 4, 4);
+  EXPECT_EQ(From(*d, 1, 0), std::make_pair(0, 2));
+  EXPECT_EQ(From(*d, 4, 1), std::make_pair(3, 3));
+  EXPECT_EQ(From(*d, 1, 2), std::make_pair(-1, -1));
+  // Over the top left corner both shifts apply.
+  d = Canvas(6, 6);
+  Draw(*src, *d, -3, -1, 4, 4, 0, 0, 4, 4);
+  EXPECT_EQ(From(*d, 0, 0), std::make_pair(3, 1));
+  EXPECT_EQ(From(*d, 0, 2), std::make_pair(3, 3));
+  EXPECT_EQ(From(*d, 1, 0), std::make_pair(-1, -1));
+  EXPECT_EQ(From(*d, 0, 3), std::make_pair(-1, -1));
   // Running past the right and bottom edges.
   d = Canvas(6, 6);
   Draw(*src, *d, 4, 4, 4, 4, 0, 0, 4, 4);
@@ -90,6 +103,17 @@
   EXPECT_EQ(From(*d, 0, 0), std::make_pair(2, 0));
   EXPECT_EQ(From(*d, 2, 0), std::make_pair(6, 0));
   EXPECT_EQ(From(*d, 3, 0), std::make_pair(-1, -1));
+  // One hidden row counts like one hidden column: no source row enlarged, two reduced.
+  d = Canvas(6, 6);
+  Draw(*small, *d, 0, -1, 6, 6, 0, 0, 2, 2);
+  EXPECT_EQ(From(*d, 0, 0), std::make_pair(0, 0));
+  EXPECT_EQ(From(*d, 0, 2), std::make_pair(0, 0));
+  EXPECT_EQ(From(*d, 0, 3), std::make_pair(0, 1));
+  d = Canvas(4, 4);
+  Draw(*src, *d, 0, -1, 4, 4, 0, 0, 8, 8);
+  EXPECT_EQ(From(*d, 0, 0), std::make_pair(0, 2));
+  EXPECT_EQ(From(*d, 0, 2), std::make_pair(0, 6));
+  EXPECT_EQ(From(*d, 0, 3), std::make_pair(-1, -1));
 }
 
 TEST(PxRender, UpdateRectangleAndHandedBackTables) {
@@ -102,6 +126,14 @@
   EXPECT_EQ(From(*d, 1, 1), std::make_pair(2, 2));
   EXPECT_EQ(From(*d, 2, 2), std::make_pair(4, 4));
   EXPECT_EQ(From(*d, 3, 3), std::make_pair(-1, -1));
+  // A rectangle whose opposite sides coincide is one pixel.
+  const TRect one{2, 1, 2, 1};
+  d = Canvas(4, 4);
+  src->RenderToTPxBitmap(d.get(), nullptr, nullptr, nullptr, &one, 0, 0, 4, 4, 0, 0, 8, 8, true, false, 255, rfNone,
+                         true, pxlNormal, 1);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(From(*d, x, y), (x == 2 && y == 1) ? std::make_pair(4, 2) : std::make_pair(-1, -1));
 
   TPxRowPointers rows;
   TPxLUT xl, yl;
@@ -137,6 +169,12 @@
   d = Canvas(2, 1);
   Draw(*white, *d, 0, 0, 2, 1, 0, 0, 2, 1, 128, 1);
   EXPECT_EQ(d->GetPixels_px24RGB(0, 0), (TRGB{127, 127, 127}));
+  // A weight of 0, by Transparency or by Opacity, leaves the destination black.
+  d = Canvas(2, 1);
+  Draw(*white, *d, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1);
+  EXPECT_EQ(d->GetPixels_px24RGB(0, 0), (TRGB{0, 0, 0}));
+  Draw(*white, *d, 0, 0, 2, 1, 0, 0, 2, 1, 255, 0);
+  EXPECT_EQ(d->GetPixels_px24RGB(0, 0), (TRGB{0, 0, 0}));
 
   // An alpha channel that is not full weighs each pixel; a full one, or EnableAlpha false, is ignored.
   white->SetAlpha(1, 0, 0);
@@ -235,6 +273,18 @@
     const TRGB half = d->GetPixels_px24RGB(0, 0);
     EXPECT_EQ(half.r, c.want.r * 128 / 256) << "format " << int(c.pf);
   }
+  // A 1-bit row longer than one byte, over white: cleared bits are drawn black.
+  TPxBitmap bits(10, 1, px1g);
+  for (int32_t x = 0; x < 10; ++x) bits.SetPixels_px1g(x, 0, x == 0 || x == 7 || x == 8);
+  auto row = Canvas(10, 1, clWhite);
+  Draw(bits, *row, 0, 0, 10, 1, 0, 0, 10, 1);
+  for (int32_t x = 0; x < 10; ++x)
+    EXPECT_EQ(row->GetPixels_px24RGB(x, 0).r, (x == 0 || x == 7 || x == 8) ? 255 : 0) << "column " << x;
+  // From source column 6: starts inside the first byte, ends in the second.
+  row = Canvas(4, 1, clWhite);
+  Draw(bits, *row, 0, 0, 4, 1, 6, 0, 4, 1);
+  const int32_t reds[] = {0, 255, 255, 0};
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(row->GetPixels_px24RGB(x, 0).r, reds[x]) << "column " << x;
   // A palette picture without a palette draws nothing.
   TPxBitmap p(1, 1, px8p);
   TPxBitmap none;
@@ -347,6 +397,42 @@
   EXPECT_TRUE(PxDrawDibClose(h));
   EXPECT_EQ(bmp.PixelColor(0, 0), RGB(6, 5, 4));
   EXPECT_EQ(bmp.PixelColor(0, 1), RGB(3, 2, 1));
+  // With a negative height the same bits are top row first.
+  bi.biHeight = -2;
+  const HDRAWDIB topDown = PxDrawDibOpen();
+  EXPECT_TRUE(PxDrawDibDraw(topDown, bmp.Canvas(), 0, 0, 1, 2, &bi, bits, 0, 0, 1, 2, 0));
+  EXPECT_TRUE(PxDrawDibClose(topDown));
+  EXPECT_EQ(bmp.PixelColor(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(bmp.PixelColor(0, 1), RGB(6, 5, 4));
+}
+
+TEST(PxRender, GammaCorrectsOnly24BitBitmaps) {
+  const auto table = GammaTable(2);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[10], 50);
+  EXPECT_EQ(table[255], 255);
+  for (TPixelFormat pf : {pf24bit, pf32bit}) {
+    TBitmap dib;
+    dib.SetPixelFormat(pf);
+    dib.SetSize(3, 1);
+    dib.SetPixelColor(2, 0, RGB(0, 10, 255));
+    GammaCorrectDIB(&dib, 2);
+    EXPECT_EQ(dib.PixelColor(2, 0), pf == pf24bit ? RGB(0, 50, 255) : RGB(0, 10, 255));
+  }
+}
+
+TEST(PxRender, Reduce1BitToGrayKeepsToItsRectangle) {
+  TPxBitmap src(8, 4, px1g);  // the right half is set
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) src.SetPixels_px1g(x, y, x >= 4);
+  TPxBitmap right(2, 2, px24RGB), left(2, 2, px24RGB);
+  Reduce1BitToGray(&src, 4, 0, &right, 3, 7);  // y2 comes before x2
+  Reduce1BitToGray(&src, 0, 0, &left, 3, 3);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(right.GetPixels_px24RGB(x, y), (TRGB{255, 255, 255}));
+      EXPECT_EQ(left.GetPixels_px24RGB(x, y), (TRGB{0, 0, 0}));
+    }
 }
 
 TEST(PxRender, HintBoxStaysInsideItsLimits) {
@@ -368,4 +454,17 @@
   EXPECT_EQ(bmp.PixelColor(x + 7, y + 7), clYellow);
   EXPECT_EQ(bmp.PixelColor(x + 6, y + 10), clRed);        // left edge
   EXPECT_EQ(bmp.PixelColor(x + 10, y + bh - 1), clBlue);  // bottom edge
-}
+
+  // Past the right and top edges.
+  std::unique_ptr<TBitmap> covered;
+  x = 100;
+  y = -5;
+  PxDrawHintBox(bmp.Canvas(), x, y, "Hi", &font, &brush, covered, 60, 40, clRed, clBlue);
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x + bw, 60);
+  EXPECT_GE(y, 0);
+  EXPECT_LE(y + bh, 40);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(covered->Width(), bw);
+  EXPECT_EQ(bmp.PixelColor(x + 7, y + 7), clYellow);
+}
